The helpers that drive the control look a member's name up before each access. That suits a simple late-bound host, but a host with heavy message traffic looks a name up once and then uses the dispatch id. That cheaper route for putting, getting and receiving messages has no coverage here, and a longer run of messages would pay for a lookup at each step. Please let the tests work with ids they already hold, and cover a backlog that is put and then emptied, both by gets and by the receive loop, checking order, content and length. Also show that such ids serve more than one control. Accesses by name must keep working as they do.

The helper `Invoke` does two things on each access: it calls `GetIDsOfNames` to turn the name into a `DispId`, and then it calls the control's own `Invoke` with that id. `Call`, `Get`, `Set` and `Result` all go through it, so there is no way to reach a member without paying for the lookup again. The comment above it says this is on purpose, because it imitates a late-bound host.

That imitation is right for a script, but not for a host that moves many messages. The id of a member is a plain value, and the point of having `GetIDsOfNames` separate from `Invoke` is that the caller can keep the result. The hot path of such a host is a loop of `Invoke` calls with ids it already holds, and the present helpers cannot express that loop. So the route where access cost matters most is also the route that these tests leave out.

The fix starts with splitting the helper. One part resolves a name and returns it together with its id, as a `KeptMember`, and the other part takes that pair and makes the single `Invoke` call. The by-name version stays and becomes the two parts in sequence. I keep the name beside the id for one reason: a failed expectation prints the name today, and a bare number in its place would make failures harder to read.

Another way would be a hidden table inside the helper that remembers each name it has seen. I decide against it. It would speed up the by-name accesses too, but then the existing cases would no longer perform a lookup before each access, and that behaviour is worth keeping under test. With two explicit forms, the reader of a case sees which kind of host it plays.

The small wrappers have to accept both forms. Writing each of them twice would double four one-line functions, so I let their second parameter be `const auto&` and leave the choice to the two `Invoke` overloads. A string literal converts to `std::string_view` and has no conversion to `KeptMember`, so the overloads cannot be confused. Calls such as `Result(c, "zorPutMsg")` compile as before and still do one lookup and one `Invoke`.

The members used for each message are seven: the queue name, the message's name, content and length, and the methods for put, get and clear. `MessageMembers` resolves them once from a given control. Login, logout, `Start`, `Stop` and the statistics call happen a few times per case, so they stay by name; keeping their ids would add text and save nothing that counts.

The numbers show the difference. With 20 messages, `PutBacklog` makes one access for the queue name and four for each message, which is 81. Getting them back takes six accesses for each message: clear, queue name, get and three reads, which is 120. Under the present helpers those 201 accesses would need 201 lookups as well as 201 `Invoke` calls. With the kept ids, they need seven lookups and the same 201 `Invoke` calls.

The backlog itself should be able to expose mistakes that a fast path invites, mainly a buffer reused from one message to the next. Long and short contents therefore take turns. Message `b0` has the three digits `100` and 200 Chinese characters, which is 403 bytes in GBK, while `b1` has `101` and one such character, which is 5 bytes in GBK. If anything of the long content stayed behind, the text or the length of the short one would be wrong. The digits differ in each message, so two messages of the same length cannot be mistaken for each other.

`MsgLen` counts GBK bytes while the text is held as UTF-8, so the expected length cannot be the size of the string. `b1` is 6 bytes in UTF-8 but 5 in GBK. I compute the length when the sample is built, as three digits plus two bytes for each wide character, and every check uses that number.

For the case that empties the queue by gets, there is one trap. The client API treats the name and id in the record as selectors, and after a get the properties describe the message just received. A second get without a clear would probably look for that same message again. So each round calls the clear method and names the queue again before the get, which is also what a real host has to do, and both of those accesses belong to the hot path. The queue count is checked at 20 before the loop and at 0 after it, so a put that failed inside the helper stops the case early, and a message left behind is noticed.

The receive loop deserves its own case, because there the messages arrive through the event and not through a method. The case puts the backlog, logs out so that the loop can make its own login, advises a sink and pumps until 20 events have come. Then it compares the name, length and text of each event with the sample at the same position. Checking by position pins down the order and shows a lost or repeated message as a mismatch. After the last event, the message name property must be the last sample's name.

I do not assert a rate for either case. The receive loop is documented with a 100 ms sleep, so 20 messages may take some seconds by design, and an upper bound close to that would fail on a loaded machine without any defect. The pump in the loop case has a limit of 30 seconds, which is below the 60 seconds after which a forked child is killed, so a loop that stalls is reported by the failed check itself.

The last question is whether an id belongs to one control or to the interface. The type information describes the interface, so an id should hold for any instance. A case without a running node can settle that cheaply: ids resolved on one control are compared with those of a second control and then used to write to both. The values are written by id and read back by name, which ties the two routes to the same property. The first control keeps its own name value throughout, so shared state would show.

What remains is small. The introduction of the file should mention the backlog and the kept ids, and the comment above the helper has to change, because it would no longer be true that each access goes through a lookup. I also include the standard headers for strings, string views and vectors, since the new helpers use those types directly. Nothing outside the tests is affected, and the existing cases keep their text and their checks.

@@ -1,6 +1,8 @@
 // The control against a real node: its methods put, get and delete
 // messages; Start's receive loop raises ZorMsgDeal on the host's thread;
 // the control destroyed while its loop runs ends the loop and its login.
+// A backlog of messages goes through dispatch ids that were looked up once,
+// as a host with much traffic would do it.
 // The control runs in forked children, as an application would; the test
 // process never attaches.
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "component/apartment.h"
 #include "component/test_objects.h"
@@ -23,22 +28,37 @@
 using namespace std::chrono_literals;
 using zorocx::CZorCtrl;
 
-// Every access goes through a name lookup and then Invoke, as a late-bound host would do it. A
-// null arg becomes an empty span, anything else a span of one. Each call is expected to return
+// A member with its dispatch id. A busy host looks a name up once and keeps the id, so each later
+// access is a single Invoke.
+struct KeptMember {
+    std::string_view name;
+    DispId id = 0;
+};
+KeptMember Resolve(CZorCtrl& c, std::string_view name) {
+    KeptMember member{name};
+    EXPECT_EQ(c.GetIDsOfNames(name, &member.id), S_OK) << name;
+    return member;
+}
+
+// A null arg becomes an empty span, anything else a span of one. Each call is expected to return
 // S_OK, because the methods report their own failures in their result and errno.
+Variant Invoke(CZorCtrl& c, const KeptMember& member, InvokeKind kind, const Variant* arg = nullptr) {
+    Variant result;
+    EXPECT_EQ(c.Invoke(member.id, kind, arg ? std::span(arg, 1) : std::span<const Variant>(), &result), S_OK)
+        << member.name;
+    return result;
+}
+// By name, a lookup comes before the access each time, as a simple late-bound host would do it.
 Variant Invoke(CZorCtrl& c, std::string_view name, InvokeKind kind, const Variant* arg = nullptr) {
-    DispId id = 0;
-    EXPECT_EQ(c.GetIDsOfNames(name, &id), S_OK) << name;
-    Variant result;
-    EXPECT_EQ(c.Invoke(id, kind, arg ? std::span(arg, 1) : std::span<const Variant>(), &result), S_OK) << name;
-    return result;
-}
-Variant Call(CZorCtrl& c, std::string_view name) { return Invoke(c, name, InvokeKind::Method); }
-Variant Get(CZorCtrl& c, std::string_view name) { return Invoke(c, name, InvokeKind::PropertyGet); }
-void Set(CZorCtrl& c, std::string_view name, const Variant& v) { Invoke(c, name, InvokeKind::PropertyPut, &v); }
+    return Invoke(c, Resolve(c, name), kind, arg);
+}
+// The key of these is a member's name or a KeptMember.
+Variant Call(CZorCtrl& c, const auto& key) { return Invoke(c, key, InvokeKind::Method); }
+Variant Get(CZorCtrl& c, const auto& key) { return Invoke(c, key, InvokeKind::PropertyGet); }
+void Set(CZorCtrl& c, const auto& key, const Variant& v) { Invoke(c, key, InvokeKind::PropertyPut, &v); }
 // Only for methods with an I2 result. zorClear, Start and Stop have other result kinds and go
 // through Call.
-int16_t Result(CZorCtrl& c, std::string_view name) { return Call(c, name).i2(); }
+int16_t Result(CZorCtrl& c, const auto& key) { return Call(c, key).i2(); }
 
 // A failed expectation in a forked child is recorded only in the child's memory. The child's exit
 // value is what carries it over and fails the test here.
@@ -55,6 +75,47 @@
     Set(c, "MsgLen", Variant::I4(gbkLength));
     // The fatal check leaves only this helper; the calling test body goes on.
     ASSERT_EQ(Result(c, "zorPutMsg"), 0) << Get(c, "errno").i2();
+}
+
+// The members a host uses for every message, each looked up once on the given control.
+struct MessageMembers {
+    CZorCtrl& control;
+    KeptMember queName = Resolve(control, "QueName");
+    KeptMember msgName = Resolve(control, "MsgName");
+    KeptMember msgContent = Resolve(control, "MsgContent");
+    KeptMember msgLen = Resolve(control, "MsgLen");
+    KeptMember put = Resolve(control, "zorPutMsg");
+    KeptMember get = Resolve(control, "zorGetMsg");
+    KeptMember clear = Resolve(control, "zorClear");
+};
+
+struct Sample {
+    std::string name;
+    std::string utf8;
+    int32_t gbkLength = 0;
+};
+
+// Long and short contents take turns, so that a rest of the longer one would show in the next.
+std::vector<Sample> Backlog() {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 20; ++i) {
+        const int wide = i % 2 == 0 ? 200 : 1;
+        // Three digits, then Chinese characters of two GBK bytes each.
+        Sample sample{"b" + std::to_string(i), std::to_string(100 + i), 3 + 2 * wide};
+        for (int n = 0; n < wide; ++n) sample.utf8 += "\xE4\xBD\xA0";
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+void PutBacklog(CZorCtrl& c, const MessageMembers& m, const std::vector<Sample>& samples) {
+    Set(c, m.queName, Variant::Text("LOCALQ"));
+    for (const Sample& sample : samples) {
+        Set(c, m.msgName, Variant::Text(sample.name));
+        Set(c, m.msgContent, Variant::Text(sample.utf8));
+        Set(c, m.msgLen, Variant::I4(sample.gbkLength));
+        ASSERT_EQ(Result(c, m.put), 0) << sample.name << " errno " << Get(c, "errno").i2();
+    }
 }
 
 using componenttest::RecordingSink;
@@ -144,6 +205,31 @@
         EXPECT_EQ(Result(*c, "zorLogout"), 0);
         EXPECT_EQ(Result(*c, "zorConn"), 0);
         EXPECT_EQ(Result(*c, "zorDisconn"), 0);  // attached, no login left
+    });
+}
+
+TEST_F(ControlOnNode, BacklogIsGotInOrderThroughKeptIds) {
+    RunInChild([] {
+        const auto c = CZorCtrl::Create();
+        const MessageMembers m{*c};
+        const std::vector<Sample> samples = Backlog();
+        ASSERT_EQ(Result(*c, "zorLogin"), 0);
+        Call(*c, m.clear);
+        PutBacklog(*c, m, samples);
+        ASSERT_EQ(Result(*c, "zorGetRcvQStat"), 20);
+        for (const Sample& sample : samples) {
+            // What the last message left in the properties must not select the next one.
+            Call(*c, m.clear);
+            Set(*c, m.queName, Variant::Text("LOCALQ"));
+            ASSERT_EQ(Result(*c, m.get), 0) << sample.name;
+            EXPECT_EQ(Get(*c, m.msgName), Variant::Text(sample.name));
+            EXPECT_EQ(Get(*c, m.msgContent), Variant::Text(sample.utf8));
+            EXPECT_EQ(Get(*c, m.msgLen), Variant::I4(sample.gbkLength));
+        }
+        Call(*c, m.clear);
+        Set(*c, m.queName, Variant::Text("LOCALQ"));
+        EXPECT_EQ(Result(*c, "zorGetRcvQStat"), 0);
+        EXPECT_EQ(Result(*c, "zorLogout"), 0);
     });
 }
 
@@ -212,6 +298,32 @@
         EXPECT_EQ(Result(*other, "zorGetMsg"), 0);
         EXPECT_EQ(Get(*other, "MsgName"), Variant::Text("after"));
         EXPECT_EQ(Result(*other, "zorLogout"), 0);
+    });
+}
+
+TEST_F(ControlOnNode, StartDeliversABacklogInOrder) {
+    RunInChild([] {
+        const auto c = CZorCtrl::Create();
+        const MessageMembers m{*c};
+        const std::vector<Sample> samples = Backlog();
+        ASSERT_EQ(Result(*c, "zorLogin"), 0);
+        PutBacklog(*c, m, samples);
+        ASSERT_EQ(Result(*c, "zorLogout"), 0);  // the loop makes its own login
+
+        const auto sink = Advise(*c);
+        ASSERT_EQ(Call(*c, "Start"), Variant::Bool(true));
+        // Below the time limit of the child, so a loop that stalls fails here.
+        ASSERT_TRUE(PumpUntil([&] { return sink->events.size() >= samples.size(); }, 30s));
+        ASSERT_EQ(sink->events.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::vector<Variant>& event = sink->events[i];
+            ASSERT_EQ(event.size(), 11u);
+            EXPECT_EQ(event[1], Variant::Text(samples[i].name));
+            EXPECT_EQ(event[2], Variant::I4(samples[i].gbkLength));
+            EXPECT_EQ(event[3], Variant::Text(samples[i].utf8));
+        }
+        EXPECT_EQ(Get(*c, m.msgName), Variant::Text(samples.back().name));
+        EXPECT_EQ(Call(*c, "Stop"), Variant::Bool(true));
     });
 }
 
@@ -247,6 +359,27 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
 }
 
+// An id belongs to the interface, not to the control it was looked up on. Written by id and read
+// by name, a value shows that both ways reach the same property.
+TEST(ControlWithoutNode, KeptIdsServeAnotherControl) {
+    nodefix::NodeDir dir;
+    RunInChild([] {
+        const auto first = CZorCtrl::Create();
+        const auto second = CZorCtrl::Create();
+        const MessageMembers m{*first};
+        EXPECT_EQ(Resolve(*second, "MsgName").id, m.msgName.id);
+        EXPECT_EQ(Resolve(*second, "zorGetMsg").id, m.get.id);
+        Set(*first, m.msgName, Variant::Text("own"));
+        for (const Sample& sample : Backlog()) {
+            Set(*second, m.msgName, Variant::Text(sample.name));
+            Set(*second, m.msgLen, Variant::I4(sample.gbkLength));
+            EXPECT_EQ(Get(*second, "MsgName"), Variant::Text(sample.name));
+            EXPECT_EQ(Get(*second, "MsgLen"), Variant::I4(sample.gbkLength));
+            EXPECT_EQ(Get(*first, "MsgName"), Variant::Text("own"));
+        }
+    });
+}
+
 // Uses a node directory in which no node is started. zorChkSys and Start report this by their
 // results alone and leave errno at 0, while a failed login also sets errno.
 TEST(ControlWithoutNode, StartFailsWithoutAThreadAndChkSysFindsNoNode) {
